The check that Quillon's threads and descriptors come back can pass without having checked anything. If the watched process disappears during the load, its unreadable figures count as a return to the starting level. A process named with --pid that cannot be read from the start is silently left unwatched.

Make a watched process whose figures can no longer be read after the load an error of the run, without waiting out the time limit. Make an unreadable --pid process end with exit code 2. The summary should say that figures are unreadable instead of printing -1 or claiming that no process was found.

TProcessFigures uses -1 in both fields to mean that nothing was read, and its Ok() is true only when both fields are zero or more. The wait after the load ignores that convention for the second reading. It stores TProcessFigures::Of(pid) in after and returns true as soon as both values are less than or equal to those in before. Since -1 is less than any real count, a failed reading looks like the best possible result.

Take a process that has 12 threads and 40 descriptors before the load and is gone afterwards, so that the reading probably gives -1 and -1. Under the present lines the condition is true at once, the test for a greater count is false, and no error is appended. The summary then prints "12 threads, 40 descriptors before, -1 threads, -1 descriptors after". Other checks may well notice that Quillon died, but this one must not depend on them, above all when the watched pid is not the process that answers the queries.

I make the condition true when after.Ok() is false as well, and test that case first once the wait is over. For the same example the wait still ends at the first look, but now an error is appended that names the pid and the 12 threads and 40 descriptors it had. The report.errors list goes into all, which probably decides the verdict, so the run should fail. Only requiring after.Ok() inside the condition would not catch the case by itself, and it would spend the whole kSettleLimit on a process that is not coming back under the same pid.

The comparison for readable figures stays as it is. Fewer threads or descriptors than before are still accepted: 11 and 40 against 12 and 40 end the wait, while 12 and 41 keep it going until the limit and then give the existing "did not come back" message. A partial reading, say 12 threads and -1 descriptors, passes today because both values are less than or equal to those before. It counts as unreadable from now on, since Ok() wants both fields.

The other half of the problem lies before the load. When before is not Ok(), the comparison is skipped altogether. That is reasonable when the tool merely tried to find a process, but not when the user named one with --pid. A mistyped pid, or a process of another user whose descriptors probably cannot be listed, gives a run that checks less than was asked for. I therefore treat it as a bad option: a message on stderr and exit code 2. A process that was not named by the user may still go unwatched.

For this I set exitCode, as the failed first query just above does, and do not return from main on the spot. A Quillon started by the tool may already be running at that point, and it should still go through the orderly stop that probably follows. I also look at the figures only if exitCode is still 0, so a failed first query is not followed by a second complaint.

The output has to match. Figures formats whatever it gets, so I let it return "not readable" for figures that are not Ok(), and the summary for the vanished process becomes "12 threads, 40 descriptors before, not readable after". The line for an unwatched process says "no process found" even when pid holds a real number and only the reading failed. It now names that pid in such a case, and keeps the old text when pid is not greater than 0.

A test should pin down three cases. A run with --pid set to a number that no process has should exit with 2 and name that pid on stderr. A watched process that ends during the load should produce the new error well before kSettleLimit. A healthy process whose counts return to their starting level should add no error and print the same summary line as today.

@@ -103,6 +103,10 @@
 
 QString Figures(const TProcessFigures& pFigures)
 {
+    // Figures that could not be read hold -1, which must not be shown as a count.
+    if (!pFigures.Ok()) {
+        return u"not readable"_s;
+    }
     return QStringLiteral("%1 threads, %2 descriptors").arg(pFigures.threads).arg(pFigures.descriptors);
 }
 
@@ -346,6 +350,14 @@
         exitCode = 2;
     }
     const TProcessFigures before = pid > 0 ? TProcessFigures::Of(pid) : TProcessFigures();
+    // A process that was asked for by its id must be watched: going on without it would leave out a
+    // check the user counts on. One that was not named may go unwatched. As above, no return here,
+    // so that a Quillon started above is still stopped.
+    if (exitCode == 0 && parser.isSet(pidOption) && !before.Ok()) {
+        PrintLine(stderr, u"quillon-load: cannot read the threads and descriptors of process %1 (--pid): "
+                          u"is it running, and under this user?"_s.arg(pid));
+        exitCode = 2;
+    }
 
     TLoadReport report;
     TFileCheck files;
@@ -375,10 +387,18 @@
                     // or descriptors than before are accepted: from 12 threads and 40 descriptors,
                     // 11 and 40 end the wait, while 12 and 41 go on until the limit.
                     after = TProcessFigures::Of(pid);
-                    return after.threads <= before.threads && after.descriptors <= before.descriptors;
+                    // Figures that cannot be read any more end the wait too: a process that is gone
+                    // does not come back under its id. Their -1 is below every count, so they are
+                    // told apart by Ok(), here and after the wait.
+                    return !after.Ok()
+                           || (after.threads <= before.threads && after.descriptors <= before.descriptors);
                 },
                 kSettleLimit);
-            if (after.threads > before.threads || after.descriptors > before.descriptors) {
+            if (!after.Ok()) {
+                report.errors.append(u"Quillon (pid %1) had %2 before the run and cannot be read after it: "
+                                     u"has it ended?"_s.arg(pid)
+                                         .arg(Figures(before)));
+            } else if (after.threads > before.threads || after.descriptors > before.descriptors) {
                 report.errors.append(u"Quillon (pid %1) did not come back to %2: %3"_s.arg(pid)
                                          .arg(Figures(before), Figures(after)));
             }
@@ -444,8 +464,11 @@
                           .arg(spooled)
                           .arg(TResultSpool::kFolderName)
                           .arg(lostLogLines));
+    // A process can be known and still not be watched, when its first figures could not be read.
+    const QString unwatched = pid > 0 ? u"quillon:     not watched (cannot read process %1)"_s.arg(pid)
+                                      : u"quillon:     not watched (no process found)"_s;
     PrintLine(stdout, before.Ok() ? u"quillon:     %1 before, %2 after"_s.arg(Figures(before), Figures(after))
-                                  : u"quillon:     not watched (no process found)"_s);
+                                  : unwatched);
 
     const QStringList all = report.errors + files.errors + logErrors;
     // At most 30 messages are printed, so that one cause repeated for thousands of messages does
